When a ledger lacks one of the default account settings, reading its defaults fails, but the accounts not reached still hold whatever the caller had from an earlier read. The caller is left with a mix of two ledgers' accounts. Reading the cash default alone has the same problem. After a failed read, an account that was not found or not reached should be empty, so that it cannot be mistaken for this ledger's.

`readLedgerDefaults` fills a `LedgerDefaults` that the caller owns, and today it resets that structure only in part. It sets `itemsInUse` to false and starts each charge item from an empty `MultiItem`, precisely so that no account from an earlier read stays behind. The default accounts outside the items get no such treatment. The settings loop returns false at the first missing key, and its own comment says that the later accounts are left as the caller had them. The receipts program passes the global `gLedgerDefaults` here, so a structure that already holds values is a realistic input.

Suppose the structure holds `clean` "2100" and `sec` "2200" from an earlier read. The ledger now being read has every setting before the cleaning one, but `kCleaningSetting` is not there. Under the present lines the function returns false with the earlier accounts taken from this ledger, while `clean` is still "2100" and `sec` is still "2200". Nothing in the structure tells the two kinds apart. With the new lines the result is still false and the accounts already found are kept, but `clean` and `sec` are both empty.

The simplest cure is to assign a fresh `LedgerDefaults{}` to `*d` before anything is read. That also covers `itemsInUse` and the items, so the separate reset of the flag and of each item becomes unnecessary. I could read the remaining settings after a missing one instead, but that would make more lookups in a ledger already known to be incomplete, and one of them could end the run as unreadable where the function returns false today. Filling a local structure and copying it only on success does not fit either: the header promises that the item names are read in any case, and a failed read would then hide them from the caller.

`readCashDefault` needs the same care, because it writes to a single string and its callers include one that passes `gLedgerDefaults.cash`. The lookup behind it probably writes its output only when the setting is found, so an old "1010" would survive a missing `kCashSetting` next to a false result. Clearing the string first leaves it empty in that case, and a setting that is found still overwrites it. I keep the clearing in this function because `readLedgerDefaults` already starts from an empty structure.

The return values and the order of the lookups stay as they are, and a successful read still replaces the accounts it finds. The comment in the settings loop becomes false and has to say that the missing account and the later ones stay empty. A test should fill the structure with recognisable accounts, read a ledger without the cleaning setting, and expect false, empty `clean` and `sec`, and the item names still present. A second test should call `readCashDefault` with a filled string on a ledger without the cash setting and expect false and an empty string.

@@ -47,12 +47,12 @@
 }  // namespace
 
 bool readLedgerDefaults(kf::KeyedFile& file, LedgerDefaults* d) {
-  d->itemsInUse = false;
+  // Starts from empty defaults, the items included, so that nothing from an earlier read stays
+  // behind, whichever return is taken below. An account that this read does not reach is then
+  // empty and cannot pass for one of this ledger's.
+  *d = LedgerDefaults{};
   for (int i = 0; i < layout::kChargeItemCount; ++i) {
     MultiItem& item = d->items[i];
-    // Starts from an empty item, so that no account from an earlier read stays behind when the
-    // item accounts are not read.
-    item = MultiItem{};
     // The same key serves twice: in this index it finds the item's name, in the settings index
     // below its account.
     if (!readItemName(file, ledger::kItemSettings[i], &item.name)) item.name.clear();
@@ -68,7 +68,8 @@
                                    ledger::kLastMonthSetting, ledger::kCleaningSetting,
                                    ledger::kSecuritySetting};
   for (size_t i = 0; i < std::size(keys); ++i) {
-    // Stops at the first missing setting, leaving the later accounts as the caller had them.
+    // Stops at the first missing setting; its account and the later ones stay empty, while those
+    // already found are kept.
     if (!readAccountSetting(file, keys[i], accounts[i])) return false;
   }
   if (!d->itemsInUse) return true;
@@ -85,6 +86,9 @@
 }
 
 bool readCashDefault(kf::KeyedFile& file, std::string* cash) {
+  // Emptied first, as in readLedgerDefaults: the caller's text may still hold the cash account of
+  // an earlier read, which must not stay behind when the setting is missing.
+  cash->clear();
   return readAccountSetting(file, ledger::kCashSetting, cash);
 }
 
